Bands of signed 8-bit cells cannot be used as input, although they are integer bands. With GDAL 3.7 or later the tool refuses them with a message that asks for an integer type. With an earlier GDAL it reads them as unsigned, so a cell of -5 arrives as code 251 and a nodata value of -1 matches nothing. Such bands should be accepted and give their signed codes, -128 to 127, under either GDAL. A nodata value written as the unsigned byte, such as 255 for -1, should still mark those cells. Other band types should read as they do today.

The present code decides twice which band types it handles. `is_integer_type` lists seven GDAL types, and the switch in `gdal_label_source::read` lists the same types again, each paired with the C++ type that holds its cells. Neither list mentions signed 8-bit cells, and that is the whole gap, because the recoding itself works for any integer type.

The gap shows in two different ways, because GDAL itself changed. From version 3.7 a signed 8-bit band has its own type, `GDT_Int8`. Earlier versions report `GDT_Byte`, the same type as an unsigned band, and record the sign only in the band's `PIXELTYPE` item of the `IMAGE_STRUCTURE` metadata domain, with the value `SIGNEDBYTE`. The file already uses `GDT_Int64` and its nodata getter, so it needs GDAL 3.5 at least. That leaves 3.5 and 3.6 as versions where the older marking matters.

Take band 1 of a raster with a cell of -5, stored as the byte 0xFB. With GDAL 3.7, `is_integer_type(GDT_Int8)` falls to `default` and returns false, so the constructor throws an error saying that the band is Int8 and that the maps read class codes from a band of an integer type. That message contradicts itself. With the new lines the band is accepted, the cell is read into a `std::int8_t`, and `recode` looks up the code -5.

With GDAL 3.6 the same band passes the check as `GDT_Byte` and is read into `std::uint8_t`, so the cell becomes 251. A table that lists -5 but not 251 then stops the run with a complaint about a code the raster does not hold. If the table happens to list 251 as well, the cell silently takes that class, which is worse than an error. With the new lines this cell also gives -5.

I want the version difference confined to one helper, `is_signed_byte`. It compares the type with `GDT_Int8` when the build uses 3.7 or later, and otherwise checks for `GDT_Byte` together with the metadata item. The choice has to be made by the preprocessor, because the name `GDT_Int8` does not exist in the older headers. `GDAL_VERSION_NUM` and `GDAL_COMPUTE_VERSION` come with the GDAL header that is already included, as does `EQUAL`.

The smallest solution would be one more case in `is_integer_type` and one more in the switch. That serves GDAL 3.7 but not the older marking, where the type alone cannot tell signed from unsigned and the band itself has to be asked. It would also keep two lists that must agree: the switch sends whatever it does not name to the `std::int64_t` branch, so a type added only to the check would be read through the wrong C++ type without any warning.

So I replace both lists with one, `with_cell_type`. It takes the band, finds the C++ type of its cells, and calls a function object with `std::type_identity` of that type. It returns false, without a call, for a type the maps do not read. The constructor passes a lambda that does nothing and uses only the answer, while `read` passes a lambda that calls `read_as` with the type it receives. A type is then accepted exactly when there is a way to read it. The lambda with a template parameter needs C++20, which the class code header already requires through its use of concepts.

The GDAL type handed to `read_as` is now always the band's own. That matches the present switch, where each of the seven cases asks for the type it matched. For a signed band under an older GDAL the request is for `GDT_Byte` with a `std::int8_t` buffer. Both types are one byte wide and GDAL copies the cells unconverted, so the bits arrive intact and the buffer type supplies the sign. I state this above `read_as`, since the pairing looks like a mistake otherwise.

The unsigned 64-bit case keeps its reason next to it: read as Int64, GDAL would clamp codes above `INT64_MAX`. That comment moves into the single list along with the case, because someone tidying the list could be tempted to merge the two 64-bit entries.

Nodata needs some care. A signed band whose nodata is -1 goes through the double getter, and `nodata_code` returns -1 already. Under an older GDAL today that code matches no cell, since the cells arrive as 255. Once the cells are signed, the two agree without any further work.

The opposite spelling is the one that could break. A signed band may carry the nodata value 255, meaning the byte 0xFF, and with an older GDAL this works at present because the cells read as 255 too. With signed cells, 255 would match nothing and the first nodata cell would be reported as an unknown code -1. So for signed 8-bit bands I map a whole nodata value from 128 to 255 to the code with the same bits by subtracting 256: 255 gives -1 and 128 gives -128. No signed 8-bit cell can hold such a value, so the mapping hides no legitimate meaning. On an unsigned band 255 stays 255.

I apply that mapping under both GDAL versions, so that one file gives the same nodata cells whichever library reads it. It covers only the band's own nodata value. The tool uses a nodata code given by the user in place of the band's, and such a code is taken literally, so for a signed band it has to be the signed one. The same holds for class tables: anyone who wrote 251 to get round the unsigned reading has to write -5 from now on. That is the intended difference, and the task says that these bands give signed codes.

On the cost side, `read` now asks the band for its kind on every strip, which under an older GDAL includes one metadata lookup. That is negligible next to reading and recoding a strip. Storing the answer in `input_raster` would need a new member in the header, and I see no gain that justifies it. The progress call after the read stays where it is.

A test should build a small signed 8-bit raster with cells such as -128, -5, 0 and 127 and check that each gets the class of its signed code. A second case should set nodata to -1 and a third to 255, and both should mark the cell holding -1. An unsigned band with a cell of 251 and nodata 255 should keep both values, and a floating point band should still be refused with the present message. The signed cases are worth building against a GDAL on each side of 3.7, because the two branches of `is_signed_byte` never compile together.

@@ -3,7 +3,8 @@
  * labels. input_raster opens the file, checks the band, and answers what the tool asks before a
  * run: the pixel size in metres and the band's nodata code. gdal_label_source borrows an
  * input_raster and a class_codes table. On each read it fetches a strip of rows in the band's own
- * integer type, recodes them into the label view, and then reports the row count.
+ * integer type, recodes them into the label view, and then reports the row count. Signed 8-bit
+ * bands give signed codes, whichever way the GDAL in use marks them.
  */
 #include "gdal_input.hpp"
 
@@ -12,22 +13,47 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// Only these seven types pass; any other band type, floating point or complex among them, makes
-// the constructor throw.
-bool is_integer_type(GDALDataType t)
+// Whether the band holds signed 8-bit cells. GDAL 3.7 gave them a type of their own, GDT_Int8.
+// Earlier versions report GDT_Byte, as for unsigned cells, and say only in the band's PIXELTYPE
+// item that the bytes are signed.
+bool is_signed_byte(GDALRasterBand& band)
 {
-    switch (t) {
-    case GDT_Byte:
-    case GDT_UInt16:
-    case GDT_Int16:
-    case GDT_UInt32:
-    case GDT_Int32:
-    case GDT_UInt64:
-    case GDT_Int64: return true;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    return band.GetRasterDataType() == GDT_Int8;
+#else
+    if (band.GetRasterDataType() != GDT_Byte) return false;
+    const char* pixel_type = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+    return pixel_type != nullptr && EQUAL(pixel_type, "SIGNEDBYTE");
+#endif
+}
+
+// Calls f(std::type_identity<T>{}), where T is the C++ type that holds the band's cells, and
+// returns true. For a band the maps do not read, floating point or complex among them, it returns
+// false without calling f. This is the one list of accepted types: the constructor checks a band
+// against it and read() picks its cell type from it.
+template <class F>
+bool with_cell_type(GDALRasterBand& band, F&& f)
+{
+    // Asked first, because an earlier GDAL's signed bytes would pass for GDT_Byte below.
+    if (is_signed_byte(band)) {
+        f(std::type_identity<std::int8_t>{});
+        return true;
+    }
+    switch (band.GetRasterDataType()) {
+    case GDT_Byte: f(std::type_identity<std::uint8_t>{}); return true;
+    case GDT_UInt16: f(std::type_identity<std::uint16_t>{}); return true;
+    case GDT_Int16: f(std::type_identity<std::int16_t>{}); return true;
+    case GDT_UInt32: f(std::type_identity<std::uint32_t>{}); return true;
+    case GDT_Int32: f(std::type_identity<std::int32_t>{}); return true;
+    // Read as Int64, GDAL would clamp codes above INT64_MAX to it.
+    case GDT_UInt64: f(std::type_identity<std::uint64_t>{}); return true;
+    case GDT_Int64: f(std::type_identity<std::int64_t>{}); return true;
     default: return false;
     }
 }
@@ -52,7 +78,7 @@
                          " band(s); there is no band " + std::to_string(band));
     band_ = dataset_->GetRasterBand(band);
     const GDALDataType type = band_->GetRasterDataType();
-    if (!is_integer_type(type))
+    if (!with_cell_type(*band_, [](auto) {}))
         throw tool_error("band " + std::to_string(band) + " of " + path + " is " +
                          GDALGetDataTypeName(type) +
                          "; the maps read class codes from a band of an integer type");
@@ -104,7 +130,11 @@
     const double v = band_->GetNoDataValue(&has);
     // A nodata value no integer cell can hold marks no cell.
     if (!has || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    const std::int64_t code = static_cast<std::int64_t>(v);
+    // A signed 8-bit band may have its nodata written as the unsigned byte. No cell of it can hold
+    // 128..255, so such a value stands for the code with the same bits: 255 for -1, 128 for -128.
+    if (code >= 128 && code <= 255 && is_signed_byte(*band_)) return code - 256;
+    return code;
 }
 
 // Keeps references to input and codes, so both must outlive the source.
@@ -116,21 +146,17 @@
 
 void gdal_label_source::read(rw::index_t r0, rw::index_t r1, rw::raster_view<std::int32_t> into)
 {
-    // default is reached only by GDT_Int64, the one remaining type the input_raster constructor
-    // accepts.
-    switch (input_.band().GetRasterDataType()) {
-    case GDT_Byte: read_as<std::uint8_t>(GDT_Byte, r0, r1, into); break;
-    case GDT_UInt16: read_as<std::uint16_t>(GDT_UInt16, r0, r1, into); break;
-    case GDT_Int16: read_as<std::int16_t>(GDT_Int16, r0, r1, into); break;
-    case GDT_UInt32: read_as<std::uint32_t>(GDT_UInt32, r0, r1, into); break;
-    case GDT_Int32: read_as<std::int32_t>(GDT_Int32, r0, r1, into); break;
-    // Read as Int64, GDAL would clamp codes above INT64_MAX to it.
-    case GDT_UInt64: read_as<std::uint64_t>(GDT_UInt64, r0, r1, into); break;
-    default: read_as<std::int64_t>(GDT_Int64, r0, r1, into); break;
-    }
+    // The input_raster constructor refuses a band without a cell type, so the strip is always read.
+    GDALRasterBand& band = input_.band();
+    with_cell_type(band, [&]<class T>(std::type_identity<T>) {
+        this->read_as<T>(band.GetRasterDataType(), r0, r1, into);
+    });
     if (on_rows_) on_rows_(r1 - r0);
 }
 
+// type is the band's own GDAL type and T the C++ type of its cells, so GDAL copies the cells
+// without converting them. Before GDAL 3.7 signed bytes come as GDT_Byte into std::int8_t: the
+// bits are the same, and T gives them their sign.
 template <class T>
 void gdal_label_source::read_as(GDALDataType type, rw::index_t r0, rw::index_t r1,
                                 rw::raster_view<std::int32_t> into)
